A message sent to several tasks, by broadcast or by name, waits up to a full second for each one whose pipe is full, all while holding TLOCK. A few tasks that stop reading therefore keep the registry locked for several seconds. Bound the total wait of such a send to little more than one second, and still deliver to later tasks that have room.

Both broadcast and postByName call postWithin with kPostWaitMs for each task they reach, and they hold TLOCK until the walk ends. The constant is 1000 ms and limits one post, not the walk. The waits add up, so the time under the lock grows with the number of tasks that have stopped reading. This matters outside the walk too: the supervisor calls countWithin(100), which returns -1 if TLOCK does not come free within 100 ms.

I want one allowance of kPostWaitMs per walk, shared by its posts. A small object in the anonymous namespace records a steady_clock time when it is built, and before each post it reports what is left of the allowance. It has to be built after lock() succeeds, otherwise time spent waiting for TLOCK would use up the allowance before the first post. A monotonic clock is needed because SNTP can step the wall clock. Lowering kPostWaitMs would be simpler, but it would also shorten the wait for a lone slow task, and the sum would still grow with each stuck task. Releasing TLOCK between posts would allow slots to change in the middle of a walk.

Once the allowance is gone, later posts should not be skipped, because a task behind the stuck ones may have an empty pipe. Passing a wait of 0 is risky as well: the post probably also takes the task's postLock, and brief contention there could then lose a message. I therefore keep a floor of 10 ms per post. With 64 slots, the posting waits of a walk come to at most 1000 + 64 * 10 = 1640 ms, against 64000 ms today.

Take a broadcast over three tasks whose pipes stay full. Today it waits about 3000 ms and returns -1; with the shared allowance it waits about 1000 + 10 + 10 = 1020 ms and still returns -1. If the first task makes room after 300 ms and the second stays full, the second gets about 700 ms instead of 1000 ms. When every pipe has room, the broadcast still returns 0. The cost is that a merely slow task behind a stuck one can now miss a message it would have received within its own second. broadcast reports that as -1, while postByName does not reveal it, since its count grows for each name match whatever the post returns.

A test should fill the pipes of two running tasks that do not read, then broadcast with a third, reading task in a later slot. It should expect -1, a duration clearly under two seconds, and the message arriving at the third task. The same setup with a shared name should give a postByName count of 3 within the same limit. The comment at the top of the file describes the limit as per task, so it has to be reworded to separate postById, which keeps the full wait, from the walks that share it.

@@ -2,11 +2,13 @@
  * Keeps a fixed table of Task pointers under the recursive mutex TLOCK and offers lookups, posts,
  * signals and snapshots over it. Task itself fills and empties slots through insert and remove;
  * every other entry point takes TLOCK for its whole walk, so no slot changes while a walk reads
- * it. Posts made under the lock go through postWithin with kPostWaitMs, so a task whose pipe is
- * full holds a walk up for at most that bound.
+ * it. Posts made under the lock go through postWithin: postById waits up to kPostWaitMs, while a
+ * walk that posts to several tasks shares that time among them, so any number of full pipes holds
+ * it up for at most kPostWaitMs plus kMinPostWaitMs per task.
  */
 #include "vevevadezi/vym/core/runtime/task_registry.h"
 
+#include <chrono>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,27 @@
 namespace vym::runtime {
 
 namespace {
+// What a post may still wait once its walk has used up kPostWaitMs. Above 0, so
+// that a short contention on a task with room does not lose the message.
+constexpr int kMinPostWaitMs = 10;
+
+// The waiting time shared by the posts of one walk. Built after TLOCK is taken,
+// so that the wait for the lock itself is not counted.
+class WalkWait {
+public:
+  // The limit for the next post: the rest of kPostWaitMs, at least kMinPostWaitMs.
+  int leftMs() const {
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int64_t left = TaskRegistry::kPostWaitMs - spent;
+    return left > kMinPostWaitMs ? static_cast<int>(left) : kMinPostWaitMs;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+};
+
 // The registry lock. Recursive: a walk posts messages, and a task may build
 // or start another task while it holds the lock.
 pthread_mutex_t TLOCK = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -81,8 +104,9 @@
   if (!lock())
     return 0;
   int result = 0;
+  WalkWait wait;
   // Results are ORed: posts giving 0, -1, 0 yield -1, so one failure marks the whole broadcast.
-  forEachRunningTask([&](Task *task) { result |= task->postWithin(m, kPostWaitMs); });
+  forEachRunningTask([&](Task *task) { result |= task->postWithin(m, wait.leftMs()); });
   unlock();
   return result;
 }
@@ -106,11 +130,12 @@
   if (name == nullptr || !lock())
     return 0;
   int count = 0;
+  WalkWait wait;
   // count grows for every name match, whether or not its post succeeded.
   forEachRunningTask([&](Task *task) {
     if (strcmp(task->taskName(), name) == 0) {
       ++count;
-      task->postWithin(m, kPostWaitMs);
+      task->postWithin(m, wait.leftMs());
     }
   });
   unlock();
